The engine overhead benchmark searches at one depth and subtracts the median direct time from the median host time. These medians can belong to different positions, so the figure may describe no real search. It also counts the benchmark's own request building, always runs the host first, and spins forever if the piped Stockfish ends.

I want the overhead taken position by position, at a shallower and a deeper depth too, with the worst case and the delay before the first sign of a search. Existing counter names stay, but results are listed per depth. A lost Stockfish should end the run with an error.

The benchmark exists to say what the host costs on top of a Stockfish search, and the present arithmetic answers a slightly different question. It collects all host times in one vector and all direct times in another, takes the median of each, and reports the difference as overhead_ms. Each median is a single sample, and nothing ties the two samples to the same position. When the positions take very different times to search, the result can be the gap between two unrelated searches.

Assumed numbers make this concrete. Say three positions take 130, 200 and 600 ms through the host and 100, 190 and 560 ms directly. Today the medians are 200 and 190, so overhead_ms is 10 and overhead_pct is about 5.3. The costs per position are 30, 10 and 40 ms, and their median is 30. The shares are 30, about 5.3 and about 7.1 percent, with a median of about 7.1. The paired figures describe what a typical request pays, and the present ones happen to pick the cheapest of the three.

So I keep the samples in pairs. PairedTimes::add takes the host time and the direct time of one search and stores the difference and the percentage next to the raw values. The guard against a direct time of zero moves into add, because the division now happens once per pair. The counters host_median_ms and direct_median_ms keep their meaning. overhead_ms and overhead_pct keep their names, but become medians over pairs and therefore cannot be compared directly with figures from earlier runs.

One consequence is that overhead_ms need no longer equal host_median_ms minus direct_median_ms. In the example the subtraction still gives 10 while the counter says 30. Anyone reading the output might take that for a mistake, so the comment on PairedTimes states why the difference is taken search by search. I also report the largest difference, because a median hides a single position on which the host is much slower.

The timed region on the host side has a problem of its own. The clock starts before sceneRequest is evaluated, so building and serialising the JSON message counts as host time. The parsing of the reply and the engineName lookup fall inside the region as well. All of that is work of the benchmark and not of the host, and the direct side has nothing comparable beyond joining a short command string. I therefore build the frame first, start the clock just before send, and read it as soon as receive returns, before the reply is parsed.

The total also does not tell where the overhead sits. A user notices the wait before anything appears at least as much as the end of the search. InstalledHost::until discards every message that is neither the wanted type nor an error, so scene.progress messages pass through it untimed. I considered calling until twice, first for scene.progress and then for scene.result. That breaks when a shallow search finishes without reporting progress: the first call would swallow the result and then wait out the timeout.

searchThroughHost therefore has its own receive loop over the client that InstalledHost exposes. The first scene.progress or scene.result sets the first sign, and the scene.result sets the total. If no progress comes before the result, both times are equal, which is what the page would experience. Any other message type except error is skipped, just as until skips it.

On the direct side the closest counterpart is the first line that starts with "info depth ". I do not match a bare "info", because Stockfish may print info string lines about its setup before it has searched anything. The two signs are not identical events, since the host probably decides for itself when to forward progress. That is acceptable, because the counter is meant to show how much later the user hears something, whatever the reason for the delay.

waitFor needs attention once search returns a result. Today it ignores the status of engine_.read. If Stockfish has ended, read reports Closed, the buffer gains nothing, and the loop goes round again with no way out. A Stockfish that is alive but silent keeps the loop going in the same way, one second at a time. waitFor now returns false for any status but Data, and search turns that into nullopt.

The limit for one read becomes kTimeoutMs, the same silence that the host side is allowed, so neither side gives up earlier than the other. With the old value of 1000, a false return would have turned an ordinary pause of a second into a failure. Lines that arrive before Stockfish closes its output are still examined, because read reports Closed only when there is nothing left to take. The constructor can keep ignoring the result of waitFor: if the engine is lost during the greeting, the first measured search fails and the benchmark stops with an error there.

Always running the host first is a further bias. Clock speed and caches may differ between the first and the second search of a pair, and today any such effect always lands on the same side. I alternate on the sum of round and position index. Position 0 goes through the host first in round 0 and straight into Stockfish first in round 1. Since the benchmark runs three rounds, every position is measured in both orders. Randomising the order would also work, but it would make two runs harder to compare.

A single depth cannot separate a fixed cost per request from one that grows with the search. If overhead_ms stays level while the direct time rises, the cost is fixed, and if both rise together, it lies in handling the engine's output. I register a depth of 9 and one of 16 around the existing kDepth, which remains one of the three. Separate benchmark functions would repeat the body, whereas an argument gives each depth its own row. The reported name then carries the depth, so any filter or script that matches the full old name has to be adjusted.

The host side keeps its two failure checks. A scene without engineName still stops the run with "no engine search" and the scene text. A missing scene still gives "no scene.result", and when the host replies with an error, the reply is now appended, which makes the cause readable. The string stays static as it is today, so the pointer handed to SkipWithError remains valid after the function returns. A silent host is also handled explicitly, where the present code looks up "type" in the null value that until returns.

A benchmark has no expected timings to assert, so a check should pin down the arithmetic and the failure paths. The three example pairs should give 30 for the median difference and 40 for the largest. The first sign should never be later than the total on either side. Ending the piped Stockfish in the middle of a search should produce the error text and not a hang. The remaining cost is run time, since three depths replace one, and the iteration count of 3 keeps that in bounds.

@@ -1,14 +1,17 @@
 // Engine-backed scene.compute requests through a running host with Debian's
 // Stockfish beside it: the host's overhead against the same searches piped
-// straight into Stockfish, a repeated request answered from the cache, and
-// the time from scene.cancel to its answer and on to the next request's
-// first progress message.
+// straight into Stockfish, search by search at several depths; a repeated
+// request answered from the cache; and the time from scene.cancel to its
+// answer and on to the next request's first progress message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/engine_support.h"
 #include "bench/installed_host.h"
@@ -41,6 +44,26 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One search in milliseconds from sending its request: to the first sign of it
+// (progress, or its end when no progress came before) and to its end.
+struct SearchTimes {
+  double firstSignMs;
+  double totalMs;
+};
+
+// The same searches through the host and straight into Stockfish. What the
+// host adds is taken search by search: the median host time and the median
+// direct time may belong to different positions.
+struct PairedTimes {
+  std::vector<double> host, direct, added, addedPct;
+  void add(double hostMs, double directMs) {
+    host.push_back(hostMs);
+    direct.push_back(directMs);
+    added.push_back(hostMs - directMs);
+    addedPct.push_back(directMs > 0 ? (hostMs - directMs) * 100 / directMs : 0);
+  }
+};
 
 // A scene.compute of `fen` whose only engine work is the baseline search:
 // one line, one thread, 16 MiB of hash, no cloud.
@@ -66,6 +89,33 @@
   return json::stringify(m);
 }
 
+// Sends `frame` and times the replies up to its scene; nullopt without a scene
+// from an engine search, and `fault` then says what went wrong.
+std::optional<SearchTimes> searchThroughHost(bench::InstalledHost& installed, const std::string& frame,
+                                             std::string& fault) {
+  std::optional<double> firstSignMs;
+  const auto start = Clock::now();
+  installed.client().send(frame);
+  while (auto reply = installed.client().receive(kTimeoutMs)) {
+    const double ms = msSince(start);
+    const json::Value message = testing_support::parseJson(*reply);
+    const std::string& type = json::find(message, "type")->asString();
+    if (type == "error") {
+      fault = "no scene.result: " + *reply;
+      return std::nullopt;
+    }
+    if (type != "scene.progress" && type != "scene.result") continue;
+    if (!firstSignMs) firstSignMs = ms;
+    if (type == "scene.progress") continue;
+    const json::Value& scene = *json::find(message, "scene");
+    if (json::find(*json::find(scene, "runtime"), "engineName")) return SearchTimes{*firstSignMs, ms};
+    fault = "no engine search: " + json::stringify(scene);
+    return std::nullopt;
+  }
+  fault = "no scene.result";
+  return std::nullopt;
+}
+
 // Stockfish driven over its pipes with the settings the host applies.
 class DirectStockfish {
  public:
@@ -77,21 +127,28 @@
     waitFor("readyok");
   }
   ~DirectStockfish() { engine_.writeAll("quit\n"); }
-  void search(const std::string& fen, int depth) {
+  // The first sign is the first info line about a depth; nullopt when
+  // Stockfish ends or stays silent.
+  std::optional<SearchTimes> search(const std::string& fen, int depth) {
+    const auto start = Clock::now();
     engine_.writeAll("position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n");
-    waitFor("bestmove");
+    if (!waitFor("info depth ")) return std::nullopt;
+    const double firstSignMs = msSince(start);
+    if (!waitFor("bestmove")) return std::nullopt;
+    return SearchTimes{firstSignMs, msSince(start)};
   }
 
  private:
-  void waitFor(const std::string& prefix) {
+  // Reads up to a line starting with `prefix`; false when none comes.
+  bool waitFor(const std::string& prefix) {
     for (;;) {
       std::size_t at;
       while ((at = buffer_.find('\n')) != std::string::npos) {
         std::string line = buffer_.substr(0, at);
         buffer_.erase(0, at + 1);
-        if (line.rfind(prefix, 0) == 0) return;
+        if (line.rfind(prefix, 0) == 0) return true;
       }
-      engine_.read(buffer_, 1000);
+      if (engine_.read(buffer_, kTimeoutMs) != platform::ChildProcess::ReadStatus::Data) return false;
     }
   }
   platform::ChildProcess engine_;
@@ -99,10 +156,13 @@
 };
 
 // Each round: a fresh host and a fresh Stockfish, each warmed by one search,
-// then the same positions through both, one after the other.
+// then the same positions through both, one after the other. Which of the two
+// goes first alternates, by position and by round.
 void BM_EngineSceneOverhead(benchmark::State& state) {
   if (stockfishPath().empty()) return state.SkipWithError("Debian's stockfish is not installed");
-  std::vector<double> host, direct;
+  const int depth = static_cast<int>(state.range(0));
+  static std::string fault;
+  PairedTimes whole, firstSign;
   int round = 0;
   for (auto _ : state) {
     bench::InstalledHost installed(TARN_HOST_PATH, "engine-bench", kTimeoutMs);
@@ -111,30 +171,30 @@
                     "scene.result");
     DirectStockfish piped(installed.stockfish());
     piped.search(std::string(chess::kStartFen), 4);
-    for (const std::string& fen : kPositions) {
-      auto start = Clock::now();
-      json::Value result = installed.until(sceneRequest("r" + std::to_string(round) + "-" + std::to_string(revision),
-                                                        revision, fen, kDepth),
-                                           "scene.result");
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+      const std::string frame = sceneRequest("r" + std::to_string(round) + "-" + std::to_string(revision), revision,
+                                             kPositions[i], depth);
       ++revision;
-      if (json::find(result, "type")->asString() != "scene.result") return state.SkipWithError("no scene.result");
-      if (!json::find(*json::find(*json::find(result, "scene"), "runtime"), "engineName")) {
-        static std::string why;
-        why = "no engine search: " + json::stringify(*json::find(result, "scene"));
-        return state.SkipWithError(why.c_str());
-      }
-      host.push_back(msSince(start));
-      start = Clock::now();
-      piped.search(fen, kDepth);
-      direct.push_back(msSince(start));
+      const bool hostFirst = (round + i) % 2 == 0;
+      std::optional<SearchTimes> direct;
+      if (!hostFirst) direct = piped.search(kPositions[i], depth);
+      const std::optional<SearchTimes> host = searchThroughHost(installed, frame, fault);
+      if (!host) return state.SkipWithError(fault.c_str());
+      if (hostFirst) direct = piped.search(kPositions[i], depth);
+      if (!direct) return state.SkipWithError("the piped Stockfish ended or stopped answering");
+      whole.add(host->totalMs, direct->totalMs);
+      firstSign.add(host->firstSignMs, direct->firstSignMs);
     }
     ++round;
   }
-  const double h = median(host), d = median(direct);
-  state.counters["host_median_ms"] = h;
-  state.counters["direct_median_ms"] = d;
-  state.counters["overhead_ms"] = h - d;
-  state.counters["overhead_pct"] = d > 0 ? (h - d) * 100 / d : 0;
+  state.counters["host_median_ms"] = median(whole.host);
+  state.counters["direct_median_ms"] = median(whole.direct);
+  state.counters["overhead_ms"] = median(whole.added);
+  state.counters["overhead_pct"] = median(whole.addedPct);
+  state.counters["overhead_max_ms"] = *std::max_element(whole.added.begin(), whole.added.end());
+  state.counters["host_first_sign_ms"] = median(firstSign.host);
+  state.counters["direct_first_sign_ms"] = median(firstSign.direct);
+  state.counters["first_sign_overhead_ms"] = median(firstSign.added);
 }
 
 // The same request again (a newer revision of an unchanged board): no search.
@@ -196,7 +256,9 @@
   state.counters["next_progress_median_ms"] = median(toNextProgress);
 }
 
-BENCHMARK(BM_EngineSceneOverhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Several depths tell a fixed cost per request from one that grows with the search.
+BENCHMARK(BM_EngineSceneOverhead)->ArgName("depth")->Arg(9)->Arg(kDepth)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CacheHitRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
